The headless driver is awkward to use from scripts. It ignores its command line, picks its data folder only from the application's own lookup, runs piped requests concurrently so that a later line cannot rely on an earlier one, and exits with 0 even when requests fail. Please add three options: `--data-dir DIR` to work on a given folder, `--serial` to finish each request before the next is read, and `--check` to exit with 3 if any request was answered with an error. A bad command line should be refused with exit status 2. Without arguments, behaviour must stay as it is.

The driver's `main` takes no parameters, so whatever is written after the program name is silently dropped. Its behaviour is fixed in three places: the folder comes from `commands::app_data_dir()`, each request goes to `dispatcher.dispatch` and the loop reads on at once, and the last statement is `return 0`. Those choices suit a long-lived process that talks to an interface. They do not suit a shell script that pipes a handful of lines in and wants a verdict.

The folder is the first gap. As I know the program, `app_data_dir` follows `XDG_DATA_HOME` when it holds an absolute path and otherwise falls back to a folder under the user's home. A script that wants a scratch folder therefore has to redirect a variable that other software reads too, and still gets the application's own subfolder beneath it. `commands::setup` already accepts any path, so the driver only needs a way to be told one.

Ordering is the second gap. The request loop hands over a request and immediately reads the next line, and the reply arrives later on any thread. If line one creates something and line two lists it, the listing may run first. Today the caller has to hold back line two until it has seen the reply to line one, which needs a two-way conversation instead of a plain input file.

The exit status is the third gap. Failures are only visible in the reply text. If the input is the single line `[1]`, the driver writes `{"id":null,"ok":false,"error":"request must be a JSON object"}` and then returns 0. A script has to parse every reply to notice. With `--check` the same input writes the same reply and the process exits with 3; without the option it still exits with 0.

I put all of this on the command line and not in the requests. A field such as a wait marker on a request would extend the line protocol, which is shared with whatever already talks to this driver, and it would have to be repeated on each line. Ordering, folder and exit status are properties of the whole run, so options express them at the right level, and the request and reply format stays untouched.

For `--serial` I use `dispatcher.wait_idle()` straight after each dispatch. It blocks until every request dispatched so far has replied, and events are emitted before the reply of their command, so the next line is read only once all output of the previous request is written. A condition variable signalled from the reply callback would do the same job with more code, and the dispatcher already keeps that count.

Serial mode has one consequence that must be documented: a cancel sent as a later line cannot reach the request it is meant to stop, because that line is not read until the request has finished. That follows directly from the ordering the option promises, so I state it in the opening comment and do not work around it. Anyone exercising cancellation should use the default concurrent mode, which remains unchanged.

For `--check` I need to know whether any reply was a failure. Replies come on any thread, so the record is a `std::atomic<bool>`. I hold it in a `std::shared_ptr` and capture it by value in the reply callback, the same way `out` is captured, so the callback owns everything it touches. The flag is set before the reply is written, and `main` reads it only after the final `wait_idle`, so a failed reply cannot be missed.

Not every failure passes through that callback. Malformed text, a line that is not an object, and a request without a `cmd` string are answered directly in the loop through `reply_line`. If only the callback set the flag, the `[1]` example would still exit with 0 under `--check`. Both direct answers therefore go through one local helper, `reject`, which sets the flag and writes the same reply line as before. Blank lines are still skipped and do not count as failures.

The exit statuses need to be distinguishable. The value 1 already means that the application could not be set up, including the case where another process holds the folder. I keep that, use 2 for a command line the driver does not understand, and 3 for a run that worked but had failed replies. A script can then tell a broken environment from a failed request without reading the error stream.

Making `--check` the default would be tempting, but a caller that deliberately sends failing requests gets 0 today and would suddenly see a failure. The same care applies to the other two options: with no arguments, the parsed options hold no folder and two false flags, so `app_data_dir` is called, the loop never waits between requests, and the result is 0. Only a caller that passes stray arguments notices a difference, because they are now refused instead of ignored.

Parsing is a small loop over `argv`, since three options do not justify a library. The folder value needs the most care. If `--data-dir` is the last argument, or its value is empty, there is no folder to use and the driver refuses. I also refuse a value that starts with two dashes: `--data-dir --serial` is almost certainly a forgotten folder, and accepting it would probably create a directory called `--serial`. A folder with such a name can still be given as `./--serial`.

A relative folder is resolved with `std::filesystem::absolute` before anything else sees it. The application's own lookup always yields an absolute path, and databases are keyed by their path as text, so I prefer to hand the layers below the kind of path they already receive. The overload with a `std::error_code` turns a failed lookup of the working directory into an ordinary refusal. The chosen path then goes through the existing lock and setup steps, so a busy folder is reported in the same way.

Tests should run the driver as a process. With `--check`, `[1]` should exit with 3, an empty input with 0, and an object with an unknown command name with 3; without it, each of them should exit with 0. An unknown option and a `--data-dir` without a value should both exit with 2 and write nothing to standard output. For `--serial`, several requests should be answered in input order, including a malformed line placed between two valid ones.

@@ -5,12 +5,24 @@
 //     {"id":N,"ok":true,"value":...}  or  {"id":N,"ok":false,"error":...}
 // and one line per event, {"event":"name","payload":{...}}. At the end of the input it waits for
 // the running requests, then closes every database as the application does at exit.
+//
+// Options, for runs from a script:
+//     --data-dir DIR  work on DIR instead of the application's own data folder
+//     --serial        finish each request before reading the next one; a cancel on a later line then
+//                     comes too late for the request it names
+//     --check         exit with 3 when any request was answered with an error
+// The exit status is 1 when the setup step fails and 2 for a command line that is not understood.
+#include <atomic>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/allocator.hpp"
 #include "base/logging.hpp"
@@ -72,11 +84,55 @@
     return line;
 }
 
+constexpr int exit_usage = 2;
+constexpr int exit_request_failed = 3;
+constexpr std::string_view usage = "usage: tessra-ipc [--data-dir DIR] [--serial] [--check]";
+
+struct DriverOptions {
+    // None for the application's own data folder.
+    std::optional<std::filesystem::path> data_dir;
+    bool serial = false;
+    bool check = false;
+};
+
+// The options, or what is wrong with the command line.
+std::expected<DriverOptions, std::string> parse_command_line(int argc, char** argv) {
+    DriverOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--serial") {
+            options.serial = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--data-dir") {
+            // An option in the folder's place means that the folder was forgotten.
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            if (value.empty() || value.starts_with("--")) {
+                return std::unexpected<std::string>("--data-dir needs a folder");
+            }
+            std::error_code ec;
+            options.data_dir = std::filesystem::absolute(value, ec);
+            if (ec) {
+                return std::unexpected<std::string>("cannot resolve the data folder: " + ec.message());
+            }
+        } else {
+            return std::unexpected<std::string>("unknown option " + std::string(arg));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     allocator::keep_reply_sized_blocks_in_heap();
-    auto data_dir = commands::app_data_dir();
+    const auto options = parse_command_line(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << '\n' << usage << std::endl;
+        return exit_usage;
+    }
+    auto data_dir = options->data_dir ? Result<std::filesystem::path>(*options->data_dir)
+                                      : commands::app_data_dir();
     std::optional<commands::DataFolderLock> lock;
     if (data_dir) {
         auto held = commands::DataFolderLock::acquire(*data_dir);
@@ -99,6 +155,13 @@
 
     auto out = std::make_shared<LineWriter>();
     commands::Dispatcher dispatcher(*state, std::make_shared<StdoutEvents>(out));
+    // Whether any request was answered with an error; replies set it from any thread.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // Answers a line that never reaches the dispatcher.
+    const auto reject = [&](const json::Json& id, const std::string& why) {
+        failed->store(true);
+        out->write(reply_line(id, false, Ordered(why)));
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -107,15 +170,14 @@
         }
         auto doc = json::Document::parse(line);
         if (!doc || !(*doc)->root().is_object()) {
-            out->write(reply_line(nullptr, false,
-                                  Ordered(doc ? "request must be a JSON object" : doc.error().message)));
+            reject(nullptr, doc ? "request must be a JSON object" : doc.error().message);
             continue;
         }
         const json::Json& request = (*doc)->root();
         const json::Json id = request.contains("id") ? request["id"] : json::Json(nullptr);
         const auto cmd = request.find("cmd");
         if (cmd == request.end() || !cmd->is_string()) {
-            out->write(reply_line(id, false, Ordered("request needs a \"cmd\" string")));
+            reject(id, "request needs a \"cmd\" string");
             continue;
         }
         static const json::Json no_args = json::Json::object();
@@ -123,10 +185,18 @@
         const json::Json* args_value = args == request.end() ? &no_args : &*args;
         dispatcher.dispatch(
             cmd->get<std::string>(), json::Args(cmd->get<std::string>(), *doc, args_value),
-            [out, id](bool ok, const std::string& value) { out->write(reply_text(id, ok, value)); });
+            [out, failed, id](bool ok, const std::string& value) {
+                if (!ok) {
+                    failed->store(true);
+                }
+                out->write(reply_text(id, ok, value));
+            });
+        if (options->serial) {
+            dispatcher.wait_idle();
+        }
     }
 
     dispatcher.wait_idle();
     commands::shutdown(**state);
-    return 0;
-}
+    return options->check && failed->load() ? exit_request_failed : 0;
+}
